PathResolve reuses a folder from an earlier walk only when it is exactly the folder directly above the last name. A path one level deeper starts again at the drive. A path through a missing folder, or through one found only under another case, leaves nothing behind, so asking for it again repeats the whole walk. Walks should resume from the deepest folder on the path that is already known and still in place, and these paths should benefit too. Results, errors and the refusal of moved or replaced folders must stay as they are.

PathResolve splits a path into parts and computes folders, the number of parts above the last one. It then asks KnownFolderOf for one key, the one built from exactly those folders. If that key is in g_known and the held descriptor still has its old kernel path, the walk starts at from = folders. Otherwise it starts at the drive folder, root + "/c", with from at 0. Nothing between those two starting points is ever tried.

The remembering side has the same all-or-nothing shape. RememberFolder is called only when k + 1 == folders and asWritten still holds, so a walk keeps a folder only if it reached the one directly above the last name with every name found as written. If a folder on the way is missing, that branch is never reached at the right k. If a folder was found under another case, asWritten is false by then. In both situations the walk passes good folders and keeps none of them.

Take C:\a\b\c\f.txt when a\b is already in g_known and a\b\c is not. There folders is 3, KnownFolderOf looks for a\b\c, finds nothing and returns false. The loop therefore runs k from 0 to 3, going through a and b again although a descriptor for a\b is held open. With the new lookup, a\b\c is tried first, then a\b, which matches, so from is 2 and the loop runs only for k 2 and 3.

The second example is C:\a\b\gone\f.txt, where a and b exist and gone does not. Today k + 1 == folders would need gone itself to be a directory, so this path keeps nothing. Unless some other path has left a\b\gone in the map, which cannot be valid while the folder is missing, the same request starts at k = 0 each time. Under the new lines the first walk keeps a\b, and the next one starts at k = 2. That matters for callers that keep probing for files that are not there.

So two halves are needed, and neither is enough alone. The lookup has to accept any known folder above the last name, preferring the deepest. The walk has to keep the deepest folder it really came to, even when that is short of the last name's parent. With only the first half, a path through a missing folder would profit only if some other path had happened to keep one of its ancestors.

For the lookup I replace KnownFolderOf with a function that returns how many parts the found folder covers, with 0 meaning none. It builds the full key once and shortens it by one name per step, so it does not join the parts again for every depth. The parts hold no separators, so cutting the size of the last part plus one backslash gives exactly the key that FolderKey would build for the folder above. At a single part the key simply becomes empty and the loop ends.

Each candidate goes through the same test as today: the root must be equal, and HeldFolderPath must still equal where. A candidate that fails is dropped, as now, and the next folder up is tried. I cannot infer from a deeper folder's failure that its ancestors are bad, since b may have been renamed while a stayed put. Nor can I assume they are good, since a itself may have moved. Checking each one separately settles both cases, and if a moved, every known folder below it on this path is dropped in turn.

For the remembering half, the obvious alternative is to keep every folder as it is passed. I do not want that, because each entry holds an open descriptor and the map is bounded by kKnownFolders, which is 64. One deep path would fill several slots with ancestors that the path itself does not use while the deepest folder is known and in place. Keeping at most one folder per walk preserves today's rate of growth, and the prefix lookup already lets that one folder serve everything beneath it.

The walk therefore notes, for each directory found while asWritten holds, the number of parts, the length of cur and what lstat said. A length is enough instead of a copy of the path, because cur only ever grows by a slash and a name. The stat must be copied, though: st is reused by later steps, and RememberFolder compares its device and inode with what fstat says of the descriptor it opens. Comparing against a later folder's st would reject the right folder.

The moment of remembering also deserves care. I do it at the top of the last iteration, before the last name is looked at. In the ordinary case that is the same point as now, right after the parent folder was found, and a refusal or error on the last name still leaves that folder kept. When a folder is missing earlier on, the remaining folder names are only appended to cur, so the last iteration is still reached and the shorter prefix is kept there.

The rule about case stays. A folder found as system32 when System32 was asked must not be kept under the asked name, because an exact System32 may be made later and would then have to win. Because asWritten never becomes true again during a walk, the noted folder stays the one above the first differing name. For C:\WINDOWS\System32\f.txt with system32 on disk, the walk keeps WINDOWS and the next request resumes there, still choosing between the two spellings afresh.

When nothing is known, from is 0 and the existing branch checks the drive folder exactly as before. This also covers C:\ itself, where parts is empty, folders is 0 and the lookup returns 0 without touching the map, so st is still filled by the lstat of the drive folder. A path with one name behaves the same way. If the walk finds no new folder, the noted count stays 0 and RememberFolder is not called, so resuming directly at the parent does not reopen it.

The comment above KnownFolder has to change with this. It promises one look for a path below a known folder, which today holds only directly below it, and it should now say which folder a walk leaves behind. PathResolve keeps its signature and its results, and callers such as the directory and find functions should notice only fewer looks on the way down.

A test can swap in a Sys table that counts lstat, resolve a file in a\b, then one in a\b\c, and check that a and b are not looked at again. A second should resolve the path through gone twice, then create gone and its file and expect exists to become true. A third should rename a after both depths are known and expect the old path to be missing. A last one should ask for a folder under another case, create the exact name, and expect the exact one to be chosen.

@@ -234,10 +234,14 @@
   return ok;
 }
 
-// Folders found by earlier walks, so that a path below one of them costs
-// one look at that folder instead of one per folder of the path. Only
-// folders whose every name was found as written are kept (a name found
-// under another case may meet an exact one made later). Each is held open
+// Folders found by earlier walks, so that a later walk starts at the
+// deepest of them on its path and looks only at what lies below it. A walk
+// leaves at most one behind: the deepest folder above the last name that it
+// came to. Where a folder is missing, or found only under another case, that
+// is the one before it, so asking again for a file in a folder that is not
+// there does not go down from the drive each time. Only folders whose
+// every name was found as written are kept (a name found under another
+// case may meet an exact one made later). Each is held open
 // and taken again only while the kernel still places that very directory
 // at the path it had: a folder or any folder above it moved, removed or
 // replaced, or a link put in its place, changes that path.
@@ -308,35 +312,53 @@
   return std::string(buf, size_t(n));
 }
 
-// The folder of the first n parts, if known and still where it was: its
-// path goes to *upath.
-bool KnownFolderOf(const std::string &root, const std::vector<std::u16string> &parts, size_t n, std::string *upath) {
+// The deepest folder on the way through the first n parts that is known and
+// still where it was: returns how many of the parts lead to it, its path in
+// *upath; 0 if there is none. Each is asked for its own place: one that has
+// moved is let go, which says nothing of the folders above it.
+size_t DeepestKnownFolder(const std::string &root, const std::vector<std::u16string> &parts, size_t n,
+                          std::string *upath) {
+  std::u16string key = FolderKey(parts, n);
   std::lock_guard<std::mutex> l(g_knownLock);
-  auto it = g_known.find(FolderKey(parts, n));
-  if (it == g_known.end()) return false;
-  if (it->second.root != root || HeldFolderPath(it->second.fd) != it->second.where) {
-    DropFolder(it);
-    return false;
-  }
-  it->second.used = ++g_knownClock;
-  *upath = it->second.upath;
-  return true;
-}
-
-// Keeps the folder a walk found at upath (st: what lstat said of it).
-void RememberFolder(const std::string &root, const std::vector<std::u16string> &parts, size_t n,
-                    const std::string &upath, const struct stat &st) {
+  for (; n > 0; --n) {
+    auto it = g_known.find(key);
+    if (it != g_known.end()) {
+      if (it->second.root == root && HeldFolderPath(it->second.fd) == it->second.where) {
+        it->second.used = ++g_knownClock;
+        *upath = it->second.upath;
+        return n;
+      }
+      DropFolder(it);
+    }
+    // The key of the folder above: without the last name and its separator.
+    key.resize(n > 1 ? key.size() - parts[n - 1].size() - 1 : 0);
+  }
+  return 0;
+}
+
+// The deepest folder a walk came to by names that were all found as written.
+struct ReachedFolder {
+  size_t parts = 0;     // how many of the path's parts lead to it; 0: none
+  size_t length = 0;    // of its path, with which the walk's path begins
+  struct stat st = {};  // what lstat said of it
+};
+
+// Keeps the folder a walk reached on its way to walked.
+void RememberFolder(const std::string &root, const std::vector<std::u16string> &parts, const std::string &walked,
+                    const ReachedFolder &reached) {
+  const std::string upath = walked.substr(0, reached.length);
   const Sys &s = SysGet();
   int fd = s.open(upath.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
   if (fd < 0) return;
   struct stat now;
   std::string where = KernelPathOf(fd);
-  if (where.empty() || s.fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+  if (where.empty() || s.fstat(fd, &now) != 0 || now.st_dev != reached.st.st_dev ||
+      now.st_ino != reached.st.st_ino) {
     s.close(fd);  // changed while it was walked, or no kernel name: not kept
     return;
   }
   std::lock_guard<std::mutex> l(g_knownLock);
-  std::u16string key = FolderKey(parts, n);
+  std::u16string key = FolderKey(parts, reached.parts);
   if (auto it = g_known.find(key); it != g_known.end()) DropFolder(it);
   if (g_known.size() >= kKnownFolders) {
     auto oldest = g_known.begin();
@@ -492,10 +514,9 @@
   std::string cur;
   struct stat st;
   const size_t folders = parts.empty() ? 0 : parts.size() - 1;  // the parts above the last
-  size_t from = 0;
-  if (folders > 0 && KnownFolderOf(root, parts, folders, &cur)) {
-    from = folders;
-  } else {
+  // The walk starts below the deepest folder still known, else at the drive's.
+  const size_t from = DeepestKnownFolder(root, parts, folders, &cur);
+  if (from == 0) {
     cur = root + "/c";
     if (s.lstat(cur.c_str(), &st) != 0) return ERROR_PATH_NOT_FOUND;
     if (!S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
@@ -503,9 +524,12 @@
 
   bool present = true;  // cur exists as a directory
   bool asWritten = true;  // every folder so far was found under the name asked
+  ReachedFolder reached;  // the deepest new one of those
   std::string parent = cur;
   for (size_t k = from; k < parts.size(); ++k) {
     bool last = k + 1 == parts.size();
+    // The folders are done with, found or not: the next walk may start here.
+    if (last && reached.parts > 0) RememberFolder(root, parts, cur, reached);
     parent = cur;
     std::string name = Utf16ToUtf8(parts[k].data(), parts[k].size());
     if (!present) {
@@ -544,8 +568,10 @@
       out->st = st;
     } else if (!S_ISDIR(st.st_mode)) {
       present = false;  // a file where a directory should be
-    } else if (k + 1 == folders && asWritten) {
-      RememberFolder(root, parts, folders, cur, st);
+    } else if (asWritten) {
+      reached.parts = k + 1;
+      reached.length = cur.size();
+      reached.st = st;
     }
   }
   if (parts.empty()) {
